When the page chains of two different files, such as the metadata of two tables, run into the same page, the structure check reports nothing about the sharing. It should report the first shared page and name the other file, because writing one file would corrupt the other.

Chain follows one file's next links and tests each page against that file alone. The seen set is local to the call, so it knows nothing about pages an earlier chain took. FReachable does know, because it keeps a label for each page reached, but the assignment FReachable[n] = label overwrites an earlier owner without looking at it. A page of the right type that two files share therefore passes, and the sharing itself leaves no trace in the problem list.

Suppose the chain labelled "table 'A' metadata" holds pages 10 and 11, and the chain labelled "table 'B' metadata" holds pages 20 and 11. Today the second chain collects 20 and 11, and the label of page 11 silently changes from A's to B's. With the new test, page 20 has no earlier entry and passes. Page 11 is found under A's label, so the problem text ends with "also belongs to another file: table 'A' metadata". If the second chain were 20 and 21, neither page would have an entry and nothing new would be reported.

The other failures here break out of the loop, but I do not want that for a shared page. Its links are still readable, and a shortened page list would probably make the callers' length checks complain about a chain that is merely shared. Each page has one next link, so everything after the first shared page is shared as well, and a flag limits the report to one per chain. I keep the assignment to FReachable as it is, so a page's label is still that of the last chain to reach it. I compare labels because a file that the system directory lists twice is probably followed twice under one label, and that listing is already a problem of its own. Two table entries with the same name would give equal labels too, and I accept that they stay quiet here.

The report is also made during a repair walk, since shared pages are damage and not the header state or page usage that such a walk leaves out. How the repair reacts to one more structure problem still has to be checked. A test should point the next link of one table's metadata page at another table's metadata page and expect one message naming the other table. It should also confirm that a healthy file with several tables stays free of problems.

@@ -218,9 +218,12 @@
   }
 
   // Follows a chain through the page headers; every page must be in the
-  // file, in use, of the file's type and visited once.
+  // file, in use, of the file's type, visited once and part of no other
+  // file's chain.
   std::vector<int32_t> Chain(int32_t start, uint16_t type, const std::string& label) {
     std::vector<int32_t> pages;
+    // Set once a page shared with another file was reported for this chain.
+    bool shared = false;
     std::set<int32_t> seen;
     uint8_t header[kSDBPageHeaderSize];
     int32_t n = start;
@@ -246,6 +249,16 @@
       if (SDBGetPageType(header) != type) {
         Problem(where + " is a " + TypeName(SDBGetPageType(header)) + ", expected " + TypeName(type));
         break;
+      }
+      // A page that another file's chain reached before is cross-linked. Each page has one next
+      // link, so all pages after it are shared too and only the first is reported. The chain is
+      // still followed to its end, so that its length is judged as for any other chain. An equal
+      // label is the same file followed again, because the system directory lists it twice; that
+      // is reported there.
+      auto other = FReachable.find(n);
+      if (!shared && other != FReachable.end() && other->second != label) {
+        Problem(where + " also belongs to another file: " + other->second);
+        shared = true;
       }
       pages.push_back(n);
       FReachable[n] = label;
